In the write-failure tests for the rental save, the check after each failed write only asks whether some rental window is loaded. A save that fails and empties the grid, or replaces the window with a fresh one, would still pass. After each failed write, the tests should require the same window to be open with its rental lines unchanged, because the clerk must be able to retry without retyping them.

After each injected failure, the second callback of `failEachWrite` checks two things: `ui::loadedForm` returns something for "Location", and the number of messages holding `WriteFailureText` equals `failures`. The first check is too weak. It tests a pointer for being non-null and never relates it to the window in which F9 was pressed, nor looks at what that window contains. The rental window promises that a failed save stores nothing and leaves the record on screen, and the second half of that promise is not tested.

Take a row written by `line` with article A100 and amount 36.00. If a failed save cleared the grid but left the form loaded, the present callback would pass as long as the message was shown. With the new check, the row reads "A100|05.03.2024|07.03.2024|3|36.00" before F9 and would come back as empty cells or not at all, so the comparison fails. If the save dropped the window and another instance was loaded under the same name, the present check would also pass, whereas comparing the pointers fails.

I keep the window and its lines in variables of `failEachWrite` that both callbacks share, so any case that goes through this helper gets the stronger check. Comparing with a snapshot is better than writing the expected texts into the helper, because the helper does not know what `open` typed. The snapshot is taken after the grid receives the focus. `press` sets the focus anyway, and the handlers that run on a focus change might touch the grid, which would have nothing to do with the failed save. Taking the focus first leaves only the F9 key between the two readings. A snapshot of a grid without articles would prove little, so I also require `CompteArticles` to be above 0 before the key is pressed.

The pointer needs some care. After a run that wrongly unloads the form, the stored address may no longer be valid, so the callback must not read through it until `loadedForm` has returned the same address. An `ASSERT_EQ` does this: it leaves the callback when the pointers differ, before the grid is read. I put the message count ahead of it, so that a lost window does not hide a missing message. In the final run, where no write fails, the window may close normally, and the callback is not called then.

I compare the article, both dates, the days and the amount, which are the cells a clerk would have to retype. `gridRows` from the window fixture already joins chosen columns row by row, so a small `typedLines` beside `line` is enough. I leave the header fields out of this comparison and limit it to the grid. The program itself needs no change: its save is documented to keep the record on screen, so the stronger check should hold for every failing write.

@@ -25,20 +25,31 @@
         dialogs.answerEvery(testsupport::WriteFailureText, ui::vbOK);
     }
 
-    // The loop over a save that F9 starts in the window `open` gives; returns its writes.
+    // The loop over a save that F9 starts in the window `open` gives; returns its writes. After
+    // each failure that same window must still be loaded, its lines as they were before F9.
     int failEachWrite(const QStringList& databases, const std::function<Location&()>& open) {
         int failures = 0;
+        Location* window = nullptr;
+        QStringList before;
         return testsupport::failEachWrite(
             databases, {root.path()},
             [&] {
                 ui::resetForms();
-                Location& w = open();
-                press(w.Grid1, Qt::Key_F9);
+                window = &open();
+                // The focus first: what its handlers do to the grid is not the save's doing.
+                window->Grid1->setFocus();
+                EXPECT_GT(window->CompteArticles(), 0);
+                before = typedLines(*window);
+                press(window->Grid1, Qt::Key_F9);
             },
             [&] {
                 ++failures;
-                EXPECT_TRUE(ui::loadedForm(QStringLiteral("Location")));
                 EXPECT_EQ(dialogs.count(testsupport::WriteFailureText), failures);
+                // A window that was unloaded may be gone: read only when it is the loaded one.
+                ASSERT_EQ(ui::loadedForm(QStringLiteral("Location")),
+                          static_cast<ui::Form*>(window))
+                    << "after failure " << failures;
+                EXPECT_EQ(typedLines(*window), before) << "after failure " << failures;
             });
     }
 
@@ -50,6 +61,11 @@
         w.Grid1->setTextMatrix(row, ColArticle, QLatin1String(article));
         w.Grid1->setTextMatrix(row, ColJours, QStringLiteral("3"));
         w.Grid1->setTextMatrix(row, ColMontant, QLatin1String(montant));
+    }
+
+    // What the clerk would have to type again: article, period, days and amount of each row.
+    static QStringList typedLines(const Location& w) {
+        return gridRows(*w.Grid1, {ColArticle, ColDu, ColAu, ColJours, ColMontant});
     }
 };
 
